A test that stops and continues pulse_record_helper gets only the raw samples in OUT. What the recording device did to keep with the clock (its late checks, silence fills, held deliveries) is counted inside the helper process and is lost when it exits, so a test cannot tell inserted silence from silence that the source sent.

Let the helper take an optional fourth argument, a file that receives the device's clock counters by name as readable text after the recording. If that file cannot be written, the run must fail with a message. Calls with three arguments must behave as they do now.

The helper exists so that a test can stop and continue a recording process as a loaded machine would. Today it accepts exactly three arguments and leaves two things behind: the raw samples in OUT, and OUT.started as a sign that the recording runs. The samples show the result of a pause, but not how the device arrived at it. A run of zeros may be sound the source really sent, silence written for a late input, or silence written while the source was suspended.

The driver already keeps these cases apart. PulseClockCounters returns a TPulseClockCounters for each of the latest 64 devices opened in the process, with separate fields for late checks, late fills, bytes given back, stall fills and holds. The difficulty is that these counters belong to the process that opened the device. A test that calls PulseClockCounters itself gets the counters of its own devices, never the helper's, and the helper's counters vanish when main returns. The helper therefore has to hand them over before it exits.

I make the file an optional fourth argument instead of always writing a companion beside OUT, as is done for OUT.started. An automatic file would also appear for tests that have no use for it, and a failure to write it would turn a good recording into exit status 1 for them. With the argument, a three-argument call takes the same path through main as before. Standard output would be another way out, but the test would then have to capture it from a process it is also stopping and continuing, whereas a file can simply be read after the exit, as OUT can.

The file holds one line per field, the field's name, a space and its value, starting with Input. Using the struct's own names means a test can look a value up by the identifier it already knows, and the order of the lines need not matter to it. The values are uint64_t, so I print them with PRIu64 from <cinttypes>, which is correct whichever integer type the platform uses for uint64_t. The helper opens one device, so the last entry of the list is the right one. If the list were ever empty, I treat that as a failure, because an empty file would look like a valid answer.

The moment of reading matters, since the counters go on counting while a device is open. I write them at the very end of main, when the device is closed and the samples are in OUT, so they cover the whole recording. A failure at this point leaves OUT in place, prints a message with the file name to stderr and makes the exit status 1. If OUT itself cannot be opened, main still returns 1 before it reaches the counters, so no counters file is written in that case.

Take the arguments -1 5 out.raw out.txt. At present argc is 5, the check argc != 4 is true, and the helper prints its usage and returns 2 without recording. With the new check it records the default source for five seconds and then writes out.txt, whose first line is "Input default". If the device filled in for a late input twice with 35280 bytes in total, the file also contains "LateFills 2" and "LateFillBytes 35280". With -1 5 out.raw alone, argc is 4, the recording goes to out.raw as it does now, and no counters are written. Two or five arguments still give the usage text, which now shows the optional one, and status 2.

A test should pin down that a four-argument run exits with 0 and leaves a file naming all eight counter fields, with Input matching the device asked for. It should also check that a path in a missing directory gives status 1 while OUT still holds the samples. Exact counts after a pause probably depend on the server's timing, so a test of those should compare them with zero or with a range, not with fixed numbers.

@@ -1,9 +1,12 @@
-// pulse_record_helper DEVICE SECONDS OUT
+// pulse_record_helper DEVICE SECONDS OUT [COUNTERS]
 // Records SECONDS of 16-bit stereo at 44100 Hz from the pulse wave-in device DEVICE (-1:
 // the default source) in a process of its own, so that a test can stop and continue it as
 // a loaded machine would, and writes the raw samples to OUT. OUT.started appears once the
-// recording runs. Exit status 0 on success.
+// recording runs. With COUNTERS, what the device did to keep its input with the clock (its
+// TPulseClockCounters) goes to that file after the recording, one "name value" line for
+// each field. Exit status 0 on success.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +25,37 @@
 constexpr uint32_t BLOCK = 4608;
 constexpr int HEADERS = 64;
 
+// Writes the clock counters of the recording device to AFileName. They live in this process
+// only, so the test that started it cannot ask for them itself. One device is opened here:
+// the latest entry is its own.
+bool WriteCounters(const char* AFileName) {
+  const std::vector<TPulseClockCounters> All = PulseClockCounters();
+  if (All.empty()) return false;
+  const TPulseClockCounters& C = All.back();
+  const struct {
+    const char* Name;
+    uint64_t Value;
+  } Fields[] = {
+      {"LateChecks", C.LateChecks},
+      {"LateFills", C.LateFills},
+      {"LateFillBytes", C.LateFillBytes},
+      {"GivenBackBytes", C.GivenBackBytes},
+      {"StallFillBytes", C.StallFillBytes},
+      {"Holds", C.Holds},
+      {"HeldBytes", C.HeldBytes},
+  };
+  FILE* T = std::fopen(AFileName, "w");
+  if (!T) return false;
+  bool Ok = std::fprintf(T, "Input %s\n", C.Input.c_str()) > 0;
+  for (const auto& X : Fields) Ok = std::fprintf(T, "%s %" PRIu64 "\n", X.Name, X.Value) > 0 && Ok;
+  return std::fclose(T) == 0 && Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pulse_record_helper DEVICE SECONDS OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pulse_record_helper DEVICE SECONDS OUT [COUNTERS]\n");
     return 2;
   }
   const auto Device = static_cast<uint32_t>(std::atoi(argv[1]));
@@ -61,5 +90,11 @@
   if (!O) return 1;
   std::lock_guard L(R.Lock);
   bool Ok = std::fwrite(R.Bytes.data(), 1, R.Bytes.size(), O) == R.Bytes.size();
-  return std::fclose(O) == 0 && Ok ? 0 : 1;
+  Ok = std::fclose(O) == 0 && Ok;
+  // The device is closed by now, so its counters are final.
+  if (argc == 5 && !WriteCounters(argv[4])) {
+    std::fprintf(stderr, "pulse_record_helper: cannot write the counters to %s\n", argv[4]);
+    Ok = false;
+  }
+  return Ok ? 0 : 1;
 }
